The menu-full question and the same-dish question can only be answered by choosing a row, so a player who opens one by mistake must pick a dish to give up. Let the usual cancel input back out of both. The new dish is then discarded and the dishes already on the menu stay.

Choosing a pantry dish for an occupied slot also removes that slot's dish even when the same dish sits in another slot, so the same-dish question starts with one dish already lost. The chosen slot's dish should stay in that case, whatever the answer.

Both menu questions wait for one thing at present. `MenuFullScreen` and `KeepWhichDishScreen` each call `RecallListCursor` and then return unless `handles().list.IsDone()`. Neither looks at the cancel input, so pressing it has no effect in these functions. The player has to decide a row before the screen pops.

That is awkward because both questions are about giving something up. On the menu-full screen the row under the cursor is erased. On the keep-which screen, row 0 overwrites the dish that is already on the menu. A player who wants to back out has to work out which row means "forget the new dish", and a wrong row costs a dish with its restock setting.

The program already has a convention for this. `ListCancelled` reports virtual button 5 or the right button pressed in this frame, and `ListDecision` pops its screen on that input. I want the two questions to accept the same input, but I cannot simply call `ListDecision`. It pops by itself on cancel and returns the same false as while the list is still open, so the screen would have no chance to discard the new dish or reset its state.

I therefore read the list in one small helper with three outcomes: open, decided and cancelled. Both screens need exactly this distinction, and an enum states it more clearly than two booleans. The helper keeps the `RecallListCursor` call first, as both functions have it today, and then tests cancel before it tests the list handle. If a cancel and a decided row fall in the same frame, cancel wins, which is the outcome that costs the player no dish already on the menu.

On the menu-full screen the new dish is already in the menu when the question opens, so cancelling has to take it out again. The comment on `PlaceOfferedDish` gives the example: with `menu_max` 5 and five dishes, the sixth makes the size 6. The new dish is the last one there, because a dish that makes the menu longer is added at the end. Cancelling therefore erases index `count - 1`, and a chosen row erases the cursor's index as before.

With dishes A to E on that menu and F just added, a cancel today reaches the `IsDone` test, which fails, and the function returns with six dishes and the question still open. With the new lines `going` is 5, F is erased, A to E remain and the screen pops. If the player chooses row 1 instead, `going` is 1 and B is erased, as it is now.

I considered remembering the insert position in `chosen_menu_slot` so that cancel would not rely on the new dish being last. That field means "the slot a new dish should take", and the keep-which code resets it to -1 so that a later dish does not take the slot again. Giving it a second meaning while the menu-full question is open is riskier than stating a rule. The other direct caller of `PlaceOfferedDish` passes the menu size, and `AddDishToMenuScreen` passes another index only after erasing a dish. The comment on `PlaceOfferedDish` now states that requirement.

The rule could only fail if the menu were above `menu_max` before the new dish arrived. That probably cannot happen, since the menu-full question exists to bring the size back down. The range check on `going` stays in either case, so an empty menu gives -1 and erases nothing.

On the keep-which screen the new dish is still in `candidate_dish`, so cancelling only has to avoid the replacement. The cursor may well be on row 0 at that moment, so testing the cursor alone is not enough. The replacement now also requires the decided outcome. After that, a cancel follows the same path as row 1: the candidate is reset, the slot goes back to -1 and the screen closes.

Backing out also exposes a loss that happens earlier, in `AddDishToMenuScreen`. When the chosen slot holds a dish, that dish is erased before `PlaceOfferedDish` runs. If the same dish as the new one sits in another slot, the keep-which question follows, and the chosen slot's dish has already gone. Cancelling that question would then leave the menu one dish short, and so does choosing row 1 today.

Take a menu of A, B, C, X, with slot 1 chosen and X picked from the pantry. The present lines erase B, which leaves A, C, X, and the question then concerns the X at index 2. Keeping the old X leaves three dishes. With the new lines `same` is 3, which differs from slot 1, so B is not erased and the question concerns index 3. Cancel or row 1 leaves A, B, C, X, and row 0 puts the new X at index 3.

This does change the row 0 result as well, because B used to disappear there and now stays. I think that is right: the prompt asks which of the two same dishes to delete, so exactly one dish should go. If `same` equals the chosen slot, the new dish is a direct replacement for it, so the erase and the insert at that index happen as today. Nothing changes either when the same dish is not on the menu at all, because `same` is then -1.

Both screens finish with the same steps: `UpdateMenuAvailability`, stopping the prompt, and `Pop`. I move these into a shared closing helper so that a cancelled question cannot skip one of them. The helper also sets `chosen_menu_slot` to -1, which the keep-which screen already does at its end. For the menu-full screen this is probably redundant but harmless, since its question is over by then. The prompts and row builders can stay as they are, because this only adds an input.

Tests should pin down a cancel on the menu-full screen with the cursor on an old dish: the new dish goes and the old ones keep their order. On the keep-which screen, a cancel with the cursor on row 0 should leave the old dish in place, `candidate_dish` null and `chosen_menu_slot` at -1. A third test should choose an occupied slot while the same dish sits elsewhere, and check that the slot's dish survives row 0, row 1 and cancel. Decided rows on both screens deserve a check too, as does the direct replacement of a slot by its own dish.

@@ -25,6 +25,10 @@
 // This is the choice result for "no". It is set as the default before the question opens.
 constexpr int kNo = 1;
 
+// Where a menu question stands in this frame: its list still runs, a row was chosen, or the
+// player backed out.
+enum class QuestionState { kOpen, kDecided, kCancelled };
+
 }  // namespace
 
 // Replaces any earlier candidate with one portion (scale 1.0) of the food, marked servable.
@@ -48,7 +52,8 @@
 // menu, the candidate is kept and the keep-which screen opens on that slot. Otherwise the
 // candidate is inserted at position, which must lie from 0 to the menu size. For example, with
 // menu_max 5 and five dishes, the sixth makes the size 6, which exceeds 5, so the menu-full screen
-// follows.
+// follows. A dish that makes the menu longer than menu_max must go in at the end, because a
+// cancel on the menu-full screen takes the last dish for the new one.
 void PlaceOfferedDish(CVemuComp& game, int position) {
     PlayWorld& world = game.world();
     const int same = FindMenuSlotOfDef(world.kitchen, *world.candidate_dish);
@@ -70,41 +75,59 @@
 
 namespace {
 
-// The dish under the cursor is erased, which may be the one just added. A cursor on an empty-place
-// row past the dishes erases nothing.
-void MenuFullScreen(CVemuComp& game) {
+// Reads the list of a menu question. A cancel counts before a chosen row, so a frame with both
+// costs no dish that was on the menu.
+QuestionState ReadMenuQuestion(CVemuComp& game) {
     game.stage().RecallListCursor(&game.stage().list_window());
-    if (!game.screens().handles().list.IsDone()) return;
-    Menu& menu = game.world().kitchen.menu;
-    if (game.screens().cursor() >= 0 && game.screens().cursor() < static_cast<int>(menu.size()))
-        menu.erase(menu.begin() + game.screens().cursor());
-    UpdateMenuAvailability(game.state(), game.world().kitchen);
-    game.message_output().Stop();
-    game.screens().Pop();
-}
-
-// Row 0 drops the old dish: the candidate takes its slot, or is appended if that slot no longer
-// holds a dish. Row 1 leaves the menu as it was.
-void KeepWhichDishScreen(CVemuComp& game) {
-    game.stage().RecallListCursor(&game.stage().list_window());
-    if (!game.screens().handles().list.IsDone()) return;
-    // The row chosen is the dish that goes.
-    if (game.screens().cursor() == kDropOld && game.world().candidate_dish) {
-        Menu& menu = game.world().kitchen.menu;
-        if (HoldsDish(menu, game.world().chosen_menu_slot))
-            menu[static_cast<std::size_t>(game.world().chosen_menu_slot)] =
-                std::move(game.world().candidate_dish);
-        else
-            menu.push_back(std::move(game.world().candidate_dish));
-    }
-    // After the move this is already null. It matters only on the row-1 path, where the candidate
-    // is discarded.
-    game.world().candidate_dish.reset();
+    if (ListCancelled(game)) return QuestionState::kCancelled;
+    if (game.screens().handles().list.IsDone()) return QuestionState::kDecided;
+    return QuestionState::kOpen;
+}
+
+// The end of a menu question, decided or cancelled: the menu is checked again, the prompt goes
+// and the screen below opens.
+void CloseMenuQuestion(CVemuComp& game) {
     UpdateMenuAvailability(game.state(), game.world().kitchen);
     // The slot has been dealt with: a later dish must not take it again.
     game.world().chosen_menu_slot = -1;
     game.message_output().Stop();
     game.screens().Pop();
+}
+
+// The dish under the cursor is erased, which may be the one just added. A cursor on an empty-place
+// row past the dishes erases nothing. A cancel takes the dish just added off the menu again.
+void MenuFullScreen(CVemuComp& game) {
+    const QuestionState state = ReadMenuQuestion(game);
+    if (state == QuestionState::kOpen) return;
+    Menu& menu = game.world().kitchen.menu;
+    const int count = static_cast<int>(menu.size());
+    // The dish that made the menu too long is the last one.
+    const int going =
+        state == QuestionState::kCancelled ? count - 1 : game.screens().cursor();
+    if (going >= 0 && going < count) menu.erase(menu.begin() + going);
+    CloseMenuQuestion(game);
+}
+
+// Row 0 drops the old dish: the candidate takes its slot, or is appended if that slot no longer
+// holds a dish. Row 1 leaves the menu as it was, and so does a cancel on either row.
+void KeepWhichDishScreen(CVemuComp& game) {
+    const QuestionState state = ReadMenuQuestion(game);
+    if (state == QuestionState::kOpen) return;
+    PlayWorld& world = game.world();
+    // The row chosen is the dish that goes. After a cancel the cursor chooses nothing.
+    if (state == QuestionState::kDecided && game.screens().cursor() == kDropOld &&
+        world.candidate_dish) {
+        Menu& menu = world.kitchen.menu;
+        if (HoldsDish(menu, world.chosen_menu_slot))
+            menu[static_cast<std::size_t>(world.chosen_menu_slot)] =
+                std::move(world.candidate_dish);
+        else
+            menu.push_back(std::move(world.candidate_dish));
+    }
+    // After the move this is already null. It matters only for row 1 and a cancel, where the
+    // candidate is discarded.
+    world.candidate_dish.reset();
+    CloseMenuQuestion(game);
 }
 
 // The row value is a pantry index. Any pending contest dish is cleared before the food is offered.
@@ -117,14 +140,20 @@
     game.world().contest_dish.reset();
     OfferForMenu(game, *pantry[static_cast<std::size_t>(index)]);
 
-    // The dish of the chosen slot makes room, and the new dish takes its place there.
-    Menu& menu = game.world().kitchen.menu;
-    // By default the dish goes to the end. If the chosen slot holds a dish, that dish is erased
-    // first and the new one takes its index. For example, choosing slot 2 of four dishes leaves
-    // three, and the insert at 2 brings the menu back to four.
+    // The dish of the chosen slot makes room only when the new dish takes its place there. If the
+    // same dish is in another slot, the player is asked which of those two goes. The chosen
+    // slot's dish is neither of them, so it stays.
+    PlayWorld& world = game.world();
+    Menu& menu = world.kitchen.menu;
+    const int slot = world.chosen_menu_slot;
+    const int same = FindMenuSlotOfDef(world.kitchen, *world.candidate_dish);
+    const bool same_elsewhere = same >= 0 && same != slot;
+    // By default the dish goes to the end. If it replaces the chosen slot's dish, that dish is
+    // erased first and the new one takes its index. For example, choosing slot 2 of four dishes
+    // leaves three, and the insert at 2 brings the menu back to four.
     int position = static_cast<int>(menu.size());
-    if (HoldsDish(menu, game.world().chosen_menu_slot)) {
-        position = game.world().chosen_menu_slot;
+    if (HoldsDish(menu, slot) && !same_elsewhere) {
+        position = slot;
         menu.erase(menu.begin() + position);
     }
     PlaceOfferedDish(game, position);
@@ -186,6 +215,7 @@
 }  // namespace
 
 // The rows are the menu's dishes followed by empty places, so the cursor indexes the dishes first.
+// A cancel gives up the new dish, whatever row the cursor is on.
 extern const ScreenRow kMenuFullScreen = {
     .id = kScreenMenuFull,
     .steps = kShowList,
@@ -194,6 +224,7 @@
     .update = MenuFullScreen,
     .panel = ScreenPanel::kMenuDish,
 };
+// The rows are the dish on the menu and the new one. A cancel gives up the new one, as row 1 does.
 extern const ScreenRow kKeepWhichDishScreen = {
     .id = kScreenKeepWhichDish,
     .steps = kShowList,
